The pixel tests for the client hooks accept results that are slightly wrong. The palette texture is black between its first and last texels, so reading a neighbouring column goes unnoticed, and its comment describes colours it does not have. The mesh gadget is picked only at its centre and far away, although the test states the pixels that it covers. No interface holds two gadgets at once. Please have the tests pin the gadget's edges, two gadgets side by side, and neighbouring palette columns. A failed assertion should also leave no interface attached to the view.

The tests exist to say that a gadget is drawn and picked in the right place and that a palette is read at the right column. In both areas the present checks confirm that something happens roughly where it should, but a near miss passes. I want to close that gap without loosening any check that is already there.

I start with the palette. Palette_Texture gives green 255 to texel 0, red 255 to texel width - 1, and black to everything between. The comment above it says that texel i has red i * 4, which the loop does not do. With 64 texels, columns 1 to 62 are identical, so no lookup among them can show which column was really read.

Take column 19 of 64 as an example. With the present texture, columns 18, 19 and 20 are all black, so a lookup that is off by one still returns the expected colour. If bit 0 of the column number selects red, bit 1 green and bit 2 blue, column 19 is yellow, column 18 is green and column 20 is blue. An error of one column then changes at least one component from 0 to 1, far beyond a tolerance of 0.02.

I keep every component at 0 or 255 instead of using a gradient. The old comment mentions 4-bit formats, and a texture may well be stored with fewer bits than the surface it comes from. Fully off and fully on should survive such a conversion, while the steps of a 64-step ramp would merge. The three-bit pattern gives eight distinct colours and repeats every eight columns, so adjacent columns always differ.

The lookup coordinate needs some care. I sample a quarter of the way into a column, so column 19 is read at u = 19.25 / 64. This keeps the coordinate off the boundary between two columns, where the rounding rule of the lookup would decide the result. I check the first eight columns, which show every colour, then 19, and then 31, 32 and 33 around the middle. I do not sweep the full width, because the right end is the job of the palette with the red last texel.

Palette_Texture itself stays, because its green and red ends are what its callers expect. The surface handling moves into Row_Texture, which takes the texels as a vector. Palette_Texture fills a vector with opaque black, sets the two ends, and calls it. The texels it produces are the same as before, and the false comment is replaced by one that states the real content.

Next comes the gadget. The comment in the test says that a square of 80 units at (160, 0) covers pixels 550..650 across and 250..350 down. The picture is checked at its centre, at y = 230 and at x = 520, and the hit test only at x = 600 and x = 200. A square drawn ten pixels too large in each direction, or a pick area wider than the picture, would pass all of that.

I therefore check points five pixels to either side of each edge. At (555, 300) the square must be red and Hit_Test must be true; at (545, 300) the pixel must be black and Hit_Test false. The same holds at x = 645 and 655, and at y = 255, 245, 345 and 355. Five pixels leave room for half-pixel offsets in rasterisation, and still catch an error in scale or position that the present points miss.

Each of these points is used for both the pixel and the hit test. That matters because the test's name promises that the gadget is picked where it shows, and that is a statement about the two agreeing. The midpoints of the edges also lie away from the square's corners and its centre, so the ray is not aimed at a line where two triangles probably meet.

A single gadget also cannot show that gadgets are independent. I add a case with a red square at x = 160 and a smaller green one at x = -160 in one interface. The green one has half the side, 40 units, so at 1.25 pixels per unit it covers 175..225 across. Pixel (235, 300) must therefore be black and must not pick it. A mix-up that used the red square's size for both would put green there, since that size would reach x = 250.

The same case hides one gadget and then the other. With red hidden, (600, 300) is black while (200, 300) stays green; then the roles swap. That separates hiding this gadget from hiding everything in the interface, which a test with only one gadget cannot do. I leave out hit tests on a hidden gadget, because the present checks say nothing about what they should answer.

A second interface test would repeat the setup and the dismantling, and the present form has a weakness that I do not want to copy. When ASSERT_TRUE(reader->Read) fails, the function returns at once, so the reader stays in the top scene and the panel keeps its view while that view is destroyed. PanelStage holds these objects and undoes the setup in its destructor, which runs on an early return as well. It is a local object of the test, so it should be gone before the fixture's TearDown.

I considered putting the view into the fixture instead. It would then be a member that is constructed before SetUp has created the device and destroyed after TearDown, unless it were allocated separately, and every test would carry it, even one that only reads a palette. The local object keeps the lifetime the view has today. I also keep the order of the steps: gadgets are added first, then the panel gets its view, then the reader joins the top scene. The reader has to be drawn last, so that order may matter.

PanelStage::Draw clears the reader's flag before each render and returns it afterwards. Today the flag is cleared only before the hidden frame, and the "shown again" frame is not asserted as read at all. With Draw, every frame in these tests is asserted to be freshly read before its pixels are compared. The existing expectations keep their points, colours and texts, and the name of the present test does not change, so any filter on it still works.

@@ -1,11 +1,12 @@
 // The client's hooks on the OpenGL device, headless: every engine hook installed before the device is
-// made, a mesh gadget of an interface drawn through the interface view and picked where it shows,
+// made, mesh gadgets of an interface drawn through the interface view and picked where they show,
 // colours read from a palette texture, and the textured quads of dynamic windows.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "app/Client/client_hooks.h"
@@ -85,22 +86,26 @@
   return mesh;
 }
 
-// A texture of one row whose texel i has red i * 4 (steps the 4-bit formats keep apart at the ends).
-TextureClass* Palette_Texture(int width) {
-  auto* surface = new SurfaceClass(unsigned(width), 1, TF_A8R8G8B8);
+// A texture of one row with the given texels (0xAARRGGBB). The tests keep every component at 0 or 255,
+// which the 4-bit formats hold exactly.
+TextureClass* Row_Texture(const std::vector<uint32_t>& texels) {
+  auto* surface = new SurfaceClass(unsigned(texels.size()), 1, TF_A8R8G8B8);
   int pitch = 0;
   auto* row = static_cast<uint8_t*>(surface->Lock(&pitch));
   EXPECT_NE(row, nullptr);
-  for (int i = 0; row != nullptr && i < width; ++i) {
-    const uint8_t red = i == width - 1 ? 255 : 0;
-    const uint8_t green = i == 0 ? 255 : 0;
-    const uint32_t argb = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | 0x00u;
-    std::memcpy(row + 4 * i, &argb, 4);
-  }
+  if (row != nullptr) std::memcpy(row, texels.data(), 4 * texels.size());
   surface->Unlock();
   auto* texture = new TextureClass(surface, 1);
   surface->Release_Ref();
   return texture;
+}
+
+// One row with a green first texel, a red last one and black between them.
+TextureClass* Palette_Texture(int width) {
+  std::vector<uint32_t> texels(size_t(width), 0xFF000000u);
+  texels.front() |= 0x0000FF00u;
+  texels.back() |= 0x00FF0000u;
+  return Row_Texture(texels);
 }
 
 // Drawn last, in the view's top scene: reads the frame before the view presents it.
@@ -117,23 +122,67 @@
   explicit Panel(ViewClass* view) : InterfaceClass(view) {}
 };
 
+// One interface shown in a view, with its frames read back. The destructor takes them apart, so that a
+// test stopped by a failed ASSERT leaves nothing attached to the view.
+class PanelStage {
+ public:
+  explicit PanelStage(pixels::Frame& frame) : Frame(frame) {}
+  PanelStage(const PanelStage&) = delete;
+  ~PanelStage() {
+    if (Reader != nullptr) {
+      View.Get_Top_Scene()->Remove_Render_Object(Reader);
+      Reader->Release_Ref();
+      Interface->Set_View(nullptr, false);
+    }
+    if (Interface != nullptr) {
+      Interface->Release_Ref();
+      View.Shutdown();
+    }
+  }
+  bool Init() {
+    if (View.Init()) Interface = new Panel(&View);
+    return Interface != nullptr;
+  }
+  // Called once, after the gadgets were added.
+  void Show() {
+    Interface->Set_View(&View, true);
+    Reader = new FrameReader(Frame);
+    View.Get_Top_Scene()->Add_Render_Object(Reader);
+  }
+  // Draws a frame; whether it was read.
+  bool Draw() {
+    Reader->Read = false;
+    View.Render(true);
+    return Reader->Read;
+  }
+
+  UIViewClass View;
+  Panel* Interface = nullptr;
+
+ private:
+  pixels::Frame& Frame;
+  FrameReader* Reader = nullptr;
+};
+
+// A gadget of a Square_Mesh centred at (x, 0).
+RenderObjGadgetClass* Square_Gadget(float x, float half, uint8_t r, uint8_t g, uint8_t b) {
+  MeshClass* square = Square_Mesh(half, r, g, b);
+  square->Set_Position(Vector3(x, 0.0f, 0.0f));
+  auto* gadget = new RenderObjGadgetClass(square, 0xFFFF);
+  square->Release_Ref();
+  return gadget;
+}
+
 TEST_F(ClientHooksPixels, MeshGadgetOfAnInterfaceDrawsThroughTheViewAndIsPickedWhereItShows) {
-  UIViewClass view;
-  ASSERT_TRUE(view.Init());
+  PanelStage stage(Pixels);
+  ASSERT_TRUE(stage.Init());
   // 800 x 600 pixels over 640 x 480 interface units: a square of 80 units at (160, 0) covers pixels
   // 550..650 across and 250..350 down.
-  MeshClass* square = Square_Mesh(40.0f, 255, 0, 0);
-  square->Set_Position(Vector3(160.0f, 0.0f, 0.0f));
-  auto* gadget = new RenderObjGadgetClass(square, 0xFFFF);
-  square->Release_Ref();
-  auto* panel = new Panel(&view);
-  panel->Add_Gadget(gadget, 7);
-  panel->Set_View(&view, true);
-  auto* reader = new FrameReader(Pixels);
-  view.Get_Top_Scene()->Add_Render_Object(reader);
-
-  view.Render(true);
-  ASSERT_TRUE(reader->Read);
+  RenderObjGadgetClass* gadget = Square_Gadget(160.0f, 40.0f, 255, 0, 0);
+  stage.Interface->Add_Gadget(gadget, 7);
+  stage.Show();
+
+  ASSERT_TRUE(stage.Draw());
   Expect(At(600, 300), {255, 0, 0}, "the gadget's mesh");
   Expect(At(600, 230), {0, 0, 0}, "above it");
   Expect(At(520, 300), {0, 0, 0}, "left of it");
@@ -143,22 +192,60 @@
   EXPECT_TRUE(gadget->Hit_Test(600.0f / WIDTH, 300.0f / HEIGHT));
   EXPECT_FALSE(gadget->Hit_Test(200.0f / WIDTH, 300.0f / HEIGHT));
 
+  // Five pixels to either side of each edge, the picture and the hit test agree.
+  struct Point {
+    int x, y;
+    bool inside;
+  } points[] = {{555, 300, true},  {645, 300, true},  {600, 255, true},  {600, 345, true},
+                {545, 300, false}, {655, 300, false}, {600, 245, false}, {600, 355, false}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+    if (p.inside) {
+      Expect(At(p.x, p.y), {255, 0, 0}, "inside the edge");
+    } else {
+      Expect(At(p.x, p.y), {0, 0, 0}, "outside the edge");
+    }
+    EXPECT_EQ(gadget->Hit_Test(float(p.x) / WIDTH, float(p.y) / HEIGHT), p.inside);
+  }
+
   // Hidden, it leaves the scene; shown again, it draws from the registered buffers.
   gadget->Set_Hidden(true);
-  reader->Read = false;
-  view.Render(true);
-  ASSERT_TRUE(reader->Read);
+  ASSERT_TRUE(stage.Draw());
   Expect(At(600, 300), {0, 0, 0}, "hidden");
   gadget->Set_Hidden(false);
-  view.Render(true);
+  ASSERT_TRUE(stage.Draw());
   Expect(At(600, 300), {255, 0, 0}, "shown again");
-
-  view.Get_Top_Scene()->Remove_Render_Object(reader);
-  reader->Release_Ref();
-
-  panel->Set_View(nullptr, false);
-  panel->Release_Ref();
-  view.Shutdown();
+}
+
+TEST_F(ClientHooksPixels, TwoGadgetsOfAnInterfaceDrawHideAndArePickedIndependently) {
+  PanelStage stage(Pixels);
+  ASSERT_TRUE(stage.Init());
+  // The green square of 40 units at (-160, 0) covers pixels 175..225 across.
+  RenderObjGadgetClass* red = Square_Gadget(160.0f, 40.0f, 255, 0, 0);
+  RenderObjGadgetClass* green = Square_Gadget(-160.0f, 20.0f, 0, 255, 0);
+  stage.Interface->Add_Gadget(red, 7);
+  stage.Interface->Add_Gadget(green, 8);
+  stage.Show();
+
+  ASSERT_TRUE(stage.Draw());
+  Expect(At(600, 300), {255, 0, 0}, "the red square");
+  Expect(At(200, 300), {0, 255, 0}, "the green square");
+  Expect(At(235, 300), {0, 0, 0}, "right of the green square");
+  EXPECT_TRUE(red->Hit_Test(600.0f / WIDTH, 300.0f / HEIGHT));
+  EXPECT_FALSE(red->Hit_Test(200.0f / WIDTH, 300.0f / HEIGHT));
+  EXPECT_TRUE(green->Hit_Test(200.0f / WIDTH, 300.0f / HEIGHT));
+  EXPECT_FALSE(green->Hit_Test(235.0f / WIDTH, 300.0f / HEIGHT));
+  EXPECT_FALSE(green->Hit_Test(600.0f / WIDTH, 300.0f / HEIGHT));
+
+  red->Set_Hidden(true);
+  ASSERT_TRUE(stage.Draw());
+  Expect(At(600, 300), {0, 0, 0}, "red hidden");
+  Expect(At(200, 300), {0, 255, 0}, "green while red is hidden");
+  red->Set_Hidden(false);
+  green->Set_Hidden(true);
+  ASSERT_TRUE(stage.Draw());
+  Expect(At(600, 300), {255, 0, 0}, "red while green is hidden");
+  Expect(At(200, 300), {0, 0, 0}, "green hidden");
 }
 
 TEST_F(ClientHooksPixels, PaletteTexelsReadAtTheirColumn) {
@@ -174,6 +261,27 @@
     EXPECT_NEAR(got.R, c.want.R, 0.02f) << "u " << c.u;
     EXPECT_NEAR(got.G, c.want.G, 0.02f) << "u " << c.u;
     EXPECT_NEAR(got.B, c.want.B, 0.02f) << "u " << c.u;
+  }
+  mesh->Release_Ref();
+  palette->Release_Ref();
+}
+
+TEST_F(ClientHooksPixels, NeighbouringPaletteColumnsAreToldApart) {
+  // Bits 0, 1 and 2 of the column number switch red, green and blue.
+  constexpr int COLUMNS = 64;
+  std::vector<uint32_t> texels;
+  for (int i = 0; i < COLUMNS; ++i) {
+    texels.push_back(0xFF000000u | (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0x0000FFu : 0u));
+  }
+  TextureClass* palette = Row_Texture(texels);
+  auto* mesh = new DynamicMeshClass(2, 4);
+  mesh->Set_Texture(palette);
+  // Each of the eight colours, then columns up to and around the middle, read a quarter into the column.
+  for (const int column : {0, 1, 2, 3, 4, 5, 6, 7, 19, 31, 32, 33}) {
+    const RenderObjColor got = Get_Render_Obj_Texel(mesh, (float(column) + 0.25f) / COLUMNS, 0.0f);
+    EXPECT_NEAR(got.R, column & 1 ? 1.0f : 0.0f, 0.02f) << "column " << column;
+    EXPECT_NEAR(got.G, column & 2 ? 1.0f : 0.0f, 0.02f) << "column " << column;
+    EXPECT_NEAR(got.B, column & 4 ? 1.0f : 0.0f, 0.02f) << "column " << column;
   }
   mesh->Release_Ref();
   palette->Release_Ref();
